When "Visualizza" finds problems in a quarterly file, the import window lists them on screen but offers no command for keeping the list. The list can be long, and whoever corrects the file or supplied it needs it away from this window. Let the user save the listed problems to a text file of their choice, one per line and worded as on screen, with accented letters intact. The command should be available only while there are problems to save. Cancelling the choice of file writes nothing, and a file that cannot be written is reported to the user.

Today showProblems() clears m_problems, adds one item for each FileProblem that m_import returns, using its text(), and then shows or hides the list and its caption depending on whether the count is above zero. The constructor creates m_problems as a plain QListWidget with a caption and puts both in the window's vertical layout. Nothing in the window saves the list. The importer keeps up to a thousand problems and counts the rest in one last line, so the list can be far longer than anyone wants to retype, and the person who has to mend the file is often probably not the one sitting at this window.

I want a push button beside the caption that writes the list to a text file. A context menu on the list would need less layout work, but nobody would discover it, whereas every other action in this window is a visible button made with ui::commandButton. Copying to the clipboard would also be shorter, but a file is what one forwards or keeps open next to an editor while correcting the records. FileDialogs already has getSaveFileName, which keeps the request scriptable in test mode.

The text should come from the items of m_problems rather than from a second call to m_import->problems(). The items already hold exactly what the user reads, so the saved lines cannot differ from the screen, whatever the importer does with its own list later on. I leave the name of the checked file out of the saved text. The label with the chosen file can change before "Visualizza" is pressed again, so putting its text above the problems could attribute them to the wrong file.

For the writing itself I use QSaveFile. If the disk fills up part way, commit() returns false and whatever stood under that name before is left alone, so a failed save cannot leave a truncated list that looks complete. QSaveFile remembers a failed write until commit(), so checking open() and commit() is enough. The text is encoded as UTF-8 to keep accented letters, and the Text flag gives the platform's own line endings. A failure goes through Messages::error with the path, since every message box of the program goes through Messages.

Suppose a staging leaves two problems, the first reading "riga 12: ..." and the second "riga 40: ...". At present both appear in the list and there is no command that takes them out of the window together. With the button, the user accepts the proposed problemi.txt in the home folder, and the file then holds those two lines in the same order, each ended by a line break. If the next file has no problems, the count is 0: the list and the caption disappear as they do now, and the button disappears with them.

An empty name from the dialog means the user cancelled, so the function returns before it touches the disk. A successful save says nothing, as is usual for a save command. Problems that do not stop the import are in the same list, so they are saved too, and the button is there whether or not the staging succeeded.

The button has to be reachable from showProblems(), and the class declaration should stay as it is, because this is a matter for the window's own code only. I therefore give the button a fixed object name held in one constant, and look it up with findChild. The constructor always creates it, so the lookup finds it whenever showProblems() runs. The caption and the button share a horizontal layout that takes no room while both are hidden. The comment in showProblems() that speaks of the caption and the list has to include the button as well.

A test should stage a file with known problems, queue a name through FileDialogs, click the button and compare the file's lines with the items of ListBoxProblemi. It should also check that a queued empty name writes nothing and shows no message, that a path inside a missing folder gives the error message, and that the button is hidden on first show and after a file without problems. A problem text with an accented letter is worth including, to pin down the encoding.

@@ -30,6 +30,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +42,33 @@
 // Label text while no file has been chosen; SpeedButton1Click turns it into an empty path, which
 // readQuarterlyFile reports as unreadable.
 const QString NoFile = QStringLiteral("...............................................");
+
+// The button that saves the list of problems; showProblems finds it by this name.
+constexpr char SaveProblemsButton[] = "SpeedButton5";
+
+// Asks for a text file and writes the listed problems to it, one a line as the list shows them, in
+// UTF-8. A save that fails is told to the user and leaves what the file held before.
+void saveProblems(QWidget *window, const QListWidget &problems)
+{
+    const QString path = FileDialogs::getSaveFileName(window, QStringLiteral("Salva l'elenco dei problemi"),
+                                                      QDir::home().filePath(QStringLiteral("problemi.txt")),
+                                                      QStringLiteral("File di testo (*.txt)"));
+    // A cancelled dialog returns an empty string.
+    if (path.isEmpty())
+        return;
+    QString text;
+    for (int row = 0; row < problems.count(); ++row)
+        text += problems.item(row)->text() + QLatin1Char('\n');
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        // A write that fails makes commit() fail too.
+        file.write(text.toUtf8());
+        saved = file.commit();
+    }
+    if (!saved)
+        Messages::error(QStringLiteral("Impossibile scrivere il file %1").arg(QDir::toNativeSeparators(path)));
+}
 
 } // namespace
 
@@ -81,6 +109,8 @@
     m_problems = new QListWidget(this);
     m_problems->setObjectName(QStringLiteral("ListBoxProblemi"));
     m_problemsCaption = ui::caption(QStringLiteral("Problemi trovati nel file:"), this);
+    QPushButton *save = ui::commandButton(SaveProblemsButton, QStringLiteral("Salva l'elenco"), this);
+    connect(save, &QPushButton::clicked, this, [this] { saveProblems(this, *m_problems); });
 
     // Each data source points at a cursor owned by m_import; the grids show whatever the last
     // staging left in those cursors.
@@ -125,7 +155,10 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(top);
-    layout->addWidget(m_problemsCaption);
+    auto *problemsBar = new QHBoxLayout;
+    problemsBar->addWidget(m_problemsCaption, 1);
+    problemsBar->addWidget(save);
+    layout->addLayout(problemsBar);
     layout->addWidget(m_problems, 2);
     layout->addWidget(ui::caption(QStringLiteral("Testate lette dal file:"), this));
     layout->addWidget(headersGrid, 2);
@@ -185,9 +218,12 @@
     m_problems->clear();
     for (const importer::FileProblem &problem : m_import->problems())
         m_problems->addItem(problem.text());
-    // The caption and the list are hidden together whenever the last file had no problems.
-    m_problemsCaption->setVisible(m_problems->count() > 0);
-    m_problems->setVisible(m_problems->count() > 0);
+    // The caption, the list and the button that saves it are hidden together whenever the last file
+    // had no problems.
+    const bool found = m_problems->count() > 0;
+    m_problemsCaption->setVisible(found);
+    m_problems->setVisible(found);
+    findChild<QPushButton *>(QString::fromLatin1(SaveProblemsButton))->setVisible(found);
 }
 
 void Timportform::SpeedButton4Click()
